`boundedText` and `trimUnicodeSpace` should agree on what valid UTF-8 is. The header promises that `boundedText` writes bytes that are not UTF-8 as `\xNN`, yet encoded surrogates, three- and four-byte overlong forms and values above U+10FFFF pass through raw, so a log line or status can hold invalid UTF-8. `trimUnicodeSpace` has a looser rule still: it decodes an overlong space such as C0 A0 and removes it as white space. Malformed sequences should be escaped by the first and left in place by the second. Results for well-formed text, and everything `cutUtf8` returns, must stay as they are.

There are two separate checks here for whether a UTF-8 sequence is valid, and they disagree. `decodeAt`, which `trimUnicodeSpace` relies on, derives the length from the high bits of the lead byte and then requires only that the following bytes start with the bits 10. `safeLength`, which decides what `boundedText` may pass on, uses explicit lead ranges: C2 to DF, E0 to EF and F0 to F4. That is better, but it also accepts any continuation byte in second position.

The lead byte and the continuation bits are not enough to define UTF-8. After E0 the second byte must be at least A0, otherwise the value would fit in two bytes. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Neither function checks any of these four limits, and `decodeAt` additionally accepts C0, C1 and F5 to F7 as lead bytes.

For `boundedText`, take the input `a`, ED A0 80, `b`. Today `safeLength` sees ED, picks length 3, finds two continuation bytes and returns 3, so the encoded surrogate U+D800 goes out raw. With the second-byte limit it returns 0 at ED, and then 0 at A0 and at 80, because neither can lead a sequence. The text becomes `a\xed\xa0\x80b`, which is what the header documents for bytes that are not UTF-8.

For `trimUnicodeSpace`, take C0 A0 followed by `abc`. `decodeAt` today computes length 2, masks C0 with 1F to get 0, and adds the low six bits of A0, which gives 0x20. That counts as a space, so the result is `abc`. Under the strict rule C0 leads nothing, `decodeAt` reports U+FFFD with length 1, and the text stays whole. At the other end, `abc` followed by C0 A0 stays whole too: the scan steps back to C0, the reported length 1 does not reach the end of the text, and the loop stops.

I could add the four limits to `safeLength` and a second copy of them to `decodeAt`, but two copies of this rule are how the disagreement arose. I prefer one helper, `sequenceLength`, that returns the length of the well-formed sequence at a position or 0 if there is none. `decodeAt` then only assembles the code point, and `safeLength` only decides which well-formed characters still have to be escaped. Checking the decoded value afterwards would also work, but `safeLength` never builds a code point, so testing the second byte suits both functions better.

The helper has to live in the first unnamed namespace, ahead of `decodeAt`. The later functions can still call it, since they are in the same translation unit. It needs a test for a continuation byte, and that test is already spelled out in the backward scan of `trimUnicodeSpace` and in `cutUtf8`, once with a shift and once with a mask. I give it the name `isContinuation` and use it in both loops, so the definition of a continuation byte is also written once. The two spellings test the same two bits, so neither loop changes its behaviour.

I leave the result of `cutUtf8` alone on purpose. It only looks for a character boundary to cut at and does not claim to validate its input. The agent uses it to shorten a reason text, and nothing in this problem calls for a different cut there.

The order of checks in `safeLength` matters. The test for lead C2 reads the byte after it, so it must run only once the sequence is known to be complete. Returning as soon as the length is 0 guarantees that, even when C2 is the last byte of the text. ASCII is settled earlier in that function, so tab, the other controls and DEL are treated as before.

Callers see a difference only for malformed input. Such bytes now take four characters each in the output of `boundedText`, so a capped text that contains them can reach its cap sooner. A server address or account name typed into a field is probably well-formed already, so trimming it gives the same result, including for U+3000, whose bytes E3 80 80 meet no special limit.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through `boundedText` unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped. For `trimUnicodeSpace`, C0 A0 and E0 80 A0 should survive at both ends, and U+00A0 and U+3000 should still be removed. A sequence cut short at the end of the text is worth one case for each function.

@@ -33,6 +33,32 @@
 }
 
 namespace {
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 if there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// (U+D800..U+DFFF) or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || i + length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+  }
+  // After these lead bytes the second byte has a narrower range.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 bool isUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -41,16 +67,13 @@
 // The code point that starts at s[i] and its length in bytes; a byte that starts no
 // valid sequence is one U+FFFD (never white space).
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
-  constexpr std::pair<char32_t, std::size_t> kInvalid{0xFFFD, 1};
-  unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > s.size()) return kInvalid;
+  const std::size_t length = sequenceLength(s, i);
+  if (length == 0) return {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (length == 1) return {lead, 1};
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    unsigned char next = static_cast<unsigned char>(s[i + k]);
-    if ((next >> 6) != 0x2) return kInvalid;
-    c = (c << 6) | (next & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   return {c, length};
 }
@@ -67,7 +90,7 @@
   // From the end: step back to the start of the last code point (at most 4 bytes).
   while (!s.empty()) {
     std::size_t at = s.size() - 1;
-    while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) >> 6) == 0x2) --at;
+    while (at > 0 && s.size() - at < 4 && isContinuation(s[at])) --at;
     auto [c, length] = decodeAt(s, at);
     if (at + length != s.size() || !isUnicodeSpace(c)) break;
     s.remove_suffix(length);
@@ -89,14 +112,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return (lead < 0x20 && lead != '\t') || lead == 0x7f ? 0 : 1;
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || i + length > s.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
+  const std::size_t length = sequenceLength(s, i);
+  if (length == 0) return 0;
   // U+0080..U+009F: a terminal may take U+009B for the start of an escape sequence.
   if (lead == 0xC2 && byte(i + 1) < 0xA0) return 0;
   return length;
@@ -143,7 +160,7 @@
   if (s.size() <= max) return s;
   std::size_t end = max;
   // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(s[end])) --end;
   return s.substr(0, end);
 }
 
